Choosing Replace while a code window is active has no effect: the window provides Find and Find Next but no command for Replace, so a name used all over a module has to be changed by hand. Replace should ask for the text, its replacement and whether only whole words count, where "_" belongs to the word. The user can then find the next match, replace one match at a time, or replace every match in the module as a single undo step, and sees the outcome. Find Next should continue a search made in Replace, and Find should suggest its text but search without the whole-word limit.

`RegisterCommands` gives `kCmdFind` and `kCmdFindNext` a handler each, and the function ends right after them. `kCmdReplace` is declared with the other ids in `BuiltInCommand`, which exist for commands that a user interface carries out itself, yet no handler for it stands beside its two natural neighbours. A user who picks Replace therefore gets no reaction from the window. Whether the environment model does something of its own for that id still has to be checked, but it has no editor widget to search in, so the work probably belongs here.

The existing search is also not ready to be shared. `Find` keeps its text in a function-local `static QString last`, and the wrap-around logic sits inline at the end of the function. Replace needs the same text and the same wrap, so I move both out: a small `Search` struct holds the text, the replacement and the whole-word choice, and `LastSearch` returns the one instance that lives as long as the program.

The class has no declared member for Replace, and its header does not change with this work. That is no hardship, because the `edit` helper in `RegisterCommands` already turns a plain function taking a `CodeEditor&` into a command for the active editor. `ShowReplace` has exactly that signature. I declare it near the top, so that `RegisterCommands` can name it, and define it after `Find`, where the rest of the search code lives.

I considered asking with two `QInputDialog` prompts in a row, as `Find` asks with one. That would be shorter, but it leaves only a blind replacement of all matches, with no way to look at a match first. A dialog that stays open with Find Next, Replace and Replace All lets the user decide match by match. It is modal, so the editor it works on cannot be closed by the user while it is open.

The whole-word choice matters more here than in Find, because a careless replacement damages code. Qt has a `FindWholeWords` flag, but it only looks at letters and digits around the match, so it would accept `Count` inside `Count_Click`. In Visual Basic the underscore is part of the name, and the contract's own `CodeModule::Find` defines a whole word as one that no letter, digit or "_" touches. `NextMatch` therefore runs the plain Qt search and checks the two neighbouring characters itself.

Take a module with the lines `Count = Count + 1` and `Count_Click`, with `Count` to become `Total` as a whole word. Today Find can step through all three places, and each has to be retyped. Under the new lines Replace All accepts the matches at positions 0 and 8. The third match starts at position 18 and is followed by "_", so it is skipped. The module then reads `Total = Total + 1` and `Count_Click`, and the dialog shows "2 replacements made."

The neighbour test also has to hold at the edges of the document. For a match at position 0 it asks for the character at -1, and `QTextDocument::characterAt` answers a null character for a position out of range. A null character is neither a letter, a digit nor an underscore, so a match at the very start or end still counts as whole. After a rejected match the search resumes one character past its start, so an overlapping valid match is not lost.

Replace All must not search its own output. After `insertText` the match cursor stands behind the inserted text, and the next search starts from that position. Replacing `a` with `aa` in `a a` gives `aa aa` and two replacements, and the loop ends. An empty replacement works too, since inserting an empty string over a selection removes the selection, which makes Replace All usable for deleting a word.

All the replacements of one Replace All run inside one edit block. The immediate gain is that a single Undo takes the whole operation back. The second gain is that Qt announces the changes of an edit block together at its end, so the editor probably writes the affected lines back into the code module once instead of once per match. That path is the same one that typing uses, so I change the document through cursors and do not call the module directly.

The single Replace button needs a rule for when it may change text. It searches from the start of the current selection and replaces only when the match found there has exactly the bounds of the selection. With a bare cursor in front of `Count`, the match ends at a different position from the empty selection, so the first press only selects the word. The second press replaces it and moves to the next match. A selection the user made by hand over something else is never overwritten. When no match is left, the label says "The text was not found."

`FindNext` keeps the behaviour of the lines it replaces: it searches forward from the end of the selection, moves the cursor to the start when that fails, and searches once more. If the text occurs nowhere, the cursor ends up at the start, as `Find` leaves it today. With the cursor on the third line and the only match on the first, both the present and the new lines select that match.

Sharing the search state has consequences for Find that a user will notice. Find Next now continues a search that was made in Replace, including its whole-word limit, and the Find prompt suggests the text last used there. The prompt has no field for whole words, so confirming it clears that limit, and a search begun there matches as it does now. Cancelling the prompt, or leaving it empty, still returns before anything is stored, so the previous search survives with its choice.

I leave out a case-sensitive option. Find does not have one, and Visual Basic names are the same name in any case, so whole words are the distinction that protects code. The three action buttons are disabled while the search field is empty, which keeps an empty text from reaching `NextMatch` through the dialog, and `Find` keeps its own check for an empty text. Find Next is the default button, so pressing Enter in a field only searches and does not alter the module.

A test should open a code pane, choose Replace and drive the modal dialog from a timer. It should pin down the `Count_Click` example with its count of 2, the `a` to `aa` example, and that one Undo restores the earlier text. It should also check that the first press of Replace without a selected match changes nothing, and that Find Next afterwards skips `Count_Click`, whereas a fresh Find for `Count` reaches it again.

@@ -2,9 +2,16 @@
 // its Click and may cancel the default); when the default goes ahead, the
 // window runs its own command for the built-in control, found by its id.
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QTextDocument>
 
 #include "apps/ide/addin_manager.h"
 #include "apps/ide/code_editor.h"
@@ -13,6 +20,11 @@
 #include "platform/vbide/command_bars.h"
 
 namespace ide {
+
+namespace {
+// Runs the Replace dialog on an editor; defined with the other search code below.
+void ShowReplace(CodeEditor& editor);
+}  // namespace
 
 // Maps built-in control ids to the window's own handlers. Choose looks them up after the
 // environment's Click.
@@ -68,6 +80,7 @@
     commands_[kCmdDelete] = edit([](CodeEditor& e) { e.textCursor().removeSelectedText(); });
     commands_[kCmdFind] = [this] { Find(true); };
     commands_[kCmdFindNext] = [this] { Find(false); };
+    commands_[kCmdReplace] = edit(ShowReplace);
 }
 
 void IdeWindow::Choose(const vbide::CommandBarControlPtr& control) {
@@ -122,26 +135,134 @@
     return nullptr;
 }
 
+namespace {
+
+// What the user searches for, and what Replace puts in its place.
+struct Search {
+    QString text;
+    QString replacement;
+    bool wholeWord = false;
+};
+
+// The last search is shared by Find, Find Next and Replace for the life of the program.
+Search& LastSearch() {
+    static Search last;
+    return last;
+}
+
+// The first match at or after `from`; a null cursor when there is none. A whole word is touched
+// by no letter, digit or "_" (Qt's own whole-word search would let "_" touch it).
+QTextCursor NextMatch(const QTextDocument& document, int from, const Search& search) {
+    auto inName = [&document](int position) {
+        QChar c = document.characterAt(position);
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    QTextCursor match = document.find(search.text, from);
+    while (search.wholeWord && !match.isNull() &&
+           (inName(match.selectionStart() - 1) || inName(match.selectionEnd())))
+        match = document.find(search.text, match.selectionStart() + 1);
+    return match;
+}
+
+// Selects the next match from the cursor. If nothing is found, it moves to the start and searches
+// once more, so a match above the cursor is still found. Returns false when there is no match.
+bool FindNext(CodeEditor& editor, const Search& search) {
+    QTextCursor match = NextMatch(*editor.document(), editor.textCursor().selectionEnd(), search);
+    if (match.isNull()) {
+        editor.moveCursor(QTextCursor::Start);
+        match = NextMatch(*editor.document(), 0, search);
+    }
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 void IdeWindow::Find(bool ask) {
     CodeEditor* editor = ActiveEditor();
     if (!editor) return;
-    // The last search text is shared by every call for the life of the program, so Find Next
-    // reuses what Find asked for.
-    static QString last;
+    // Find Next reuses what Find or Replace asked for.
+    Search& last = LastSearch();
     if (ask) {
         bool ok = false;
-        QString text = QInputDialog::getText(this, "Find", "Find What:", QLineEdit::Normal, last, &ok);
+        QString text = QInputDialog::getText(this, "Find", "Find What:", QLineEdit::Normal, last.text, &ok);
         // Cancelling, or entering empty text, keeps the previous search.
         if (!ok || text.isEmpty()) return;
-        last = text;
-    }
-    // Searches forward from the cursor. If nothing is found, it moves to the start and searches
-    // once more, so a match above the cursor is still found.
-    if (!last.isEmpty() && !editor->find(last)) {
-        editor->moveCursor(QTextCursor::Start);
-        editor->find(last);
-    }
-}
+        last.text = text;
+        // The prompt does not offer whole words, so a search begun here is not limited to them.
+        last.wholeWord = false;
+    }
+    if (!last.text.isEmpty()) FindNext(*editor, last);
+}
+
+namespace {
+
+void ShowReplace(CodeEditor& editor) {
+    Search& last = LastSearch();
+    QDialog dialog(editor.window());
+    dialog.setWindowTitle("Replace");
+    auto* what = new QLineEdit(last.text);
+    auto* with = new QLineEdit(last.replacement);
+    auto* wholeWord = new QCheckBox("Find Whole Word Only");
+    wholeWord->setChecked(last.wholeWord);
+    auto* status = new QLabel;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow("Find What:", what);
+    form->addRow("Replace With:", with);
+    form->addRow(wholeWord);
+    form->addRow(status);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // A button that makes the fields the last search, runs its action and shows the outcome.
+    // There is nothing to search for while the first field is empty.
+    auto addAction = [&](const QString& caption, const std::function<QString()>& run) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setEnabled(!what->text().isEmpty());
+        QObject::connect(what, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&, run] {
+            last = Search{what->text(), with->text(), wholeWord->isChecked()};
+            status->setText(run());
+        });
+        return button;
+    };
+    auto next = [&] {
+        return FindNext(editor, last) ? QString() : QString("The text was not found.");
+    };
+    addAction("Find Next", next)->setDefault(true);
+    addAction("Replace", [&] {
+        // Only a selection that is itself a match is replaced; otherwise the next match is shown.
+        QTextCursor selection = editor.textCursor();
+        QTextCursor match = NextMatch(*editor.document(), selection.selectionStart(), last);
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd()) {
+            match.insertText(last.replacement);
+            editor.setTextCursor(match);
+        }
+        return next();
+    });
+    addAction("Replace All", [&] {
+        int count = 0;
+        // One edit block, so that one Undo takes every replacement back.
+        QTextCursor block(editor.document());
+        block.beginEditBlock();
+        QTextCursor match = NextMatch(*editor.document(), 0, last);
+        while (!match.isNull()) {
+            match.insertText(last.replacement);
+            ++count;
+            // Goes on behind the new text, which is never searched itself.
+            match = NextMatch(*editor.document(), match.position(), last);
+        }
+        block.endEditBlock();
+        return QString::number(count) + (count == 1 ? " replacement made." : " replacements made.");
+    });
+    dialog.exec();
+}
+
+}  // namespace
 
 void IdeWindow::ShowAddInManager() {
     // addIns_ is null when the window has no add-in list file.
